When every known homing pose lies on an obstacle, homing forgets where home is: the start point becomes (550, 50), however far that is from the dock. One bump mark on the dock's own cell is enough to cause this. In that case, the start point should be floor the robot has already covered close to a blocked pose, with lower pose indices preferred and that pose's heading kept. It should be stored and sent to the navigation service as today, and a diagnostic line should name the pose. Without such floor, or with no pose set, (550, 50, 0) stays.

GetIndexHomeOrDefaultStart first asks GetIndexHome for a usable pose. If the answer is HOME_INDEX_NONE, it writes (DEFAULT_START_X_MM, DEFAULT_START_Y_MM, 0) into the pose at HOME_INDEX_START_POINT, sends that to the navigation service and returns HOME_INDEX_START_POINT. The comment above it says openly that this also happens when poses are set but each lies on an obstacle, and that pose 3 is then overwritten.

Two different situations therefore get the same answer. With no pose set, a fixed point near the map origin is as good a guess as any. With a pose set but blocked, we still know roughly where home is and discard that knowledge. The blocking can be slight, because GetIndexHome reads only the one cell under the pose. A bump against the dock's housing can mark exactly that cell.

Take pose 0 at (2000, 1000, 9000), with the cell under it reading 0x81 (bump and observed), and the other three poses unset. The byte is 129, well above the obstacle threshold of 8, so no pose is usable. Under the present lines pose 3 becomes (550, 50, 0), which is 1450 mm off in x and 950 mm off in y. Now suppose the cell at (1900, 1000) reads 0x03, covered and observed, and is the nearest such cell. Under the new lines pose 3 becomes (1900, 1000, 9000), one cell beside the known pose.

The question is which cells may stand in. Being free of obstacle marks is not enough, because GetCellValue returns 0 outside the map and unexplored floor also reads 0. A merely observed cell may lie where the robot cannot drive. I therefore require the eNAVI_CELL_COVERED bit as well as a value below the obstacle threshold. Footprint clearing sets that bit, so it marks floor the robot has stood on or right beside. This is good evidence that the cell can be reached, though not proof, since furniture can move afterwards.

The search covers five cells along each axis, which is 500 mm with the standard 100 mm cells. That gets past a dock and the marks around it, and it stays well inside the planning state's 1000 mm arrival tolerance. A wider search would increasingly find floor in another room, where being near the pose means little. I take the cell size from GetSizeCellMM so the reach follows the map's own geometry.

Among the candidates the smallest squared distance in cells wins. The comparison is strict, so on a tie the cell scanned first is kept, and the scan runs from low y to high y and from low x to high x. The result is deterministic, which matters for tests and for comparing logs. At most 121 cells are looked at per pose, and only after GetIndexHome has failed, so the cost is not a concern.

Several poses can be blocked at once. I try them in index order, because GetIndexHome already treats lower indices as preferred, and the first one with covered floor in reach decides. If pose 0 has only 0x01 cells around it and pose 1 at (3000, 0) has its nearest covered floor at (3200, 0), the start point becomes (3200, 0) with the heading of pose 1. A pose that has no such floor is passed over and does not end the search.

An obvious alternative is to relax GetIndexHome so that it accepts a blocked pose when there is floor next to it. I reject that because the ending and planning states also call it, and its contract is that the returned pose does not lie on an obstacle. Returning index 0 would also hand callers the original, blocked coordinates. Moving pose 0 itself would be worse still, since it would falsify what is known about the dock. The start point is the slot that this fallback already overwrites, so the stand-in belongs there and the returned index stays HOME_INDEX_START_POINT.

Keeping that index also suits what follows. The searching state exists for the case where only the start point is known, and looking for the dock's signal from half a metre away is probably far more promising than doing so from the map origin. The planning and escaping states call GetIndexHomeOrDefaultStart and use the index it returns, so they need no change. SendStartPoint still receives whatever was stored, which keeps the navigation service in agreement with the planner data.

There is one aliasing trap. The start point being written is itself an element of the pose array being read, and pose 3 can be one of the blocked poses. The search therefore works on a copy and assigns the start point only once a cell is found. Coordinate overflow is no concern, because unset poses are skipped and a pose that reads as an obstacle must lie inside the map. If pose 3 is the only known pose and keeps getting blocked, the stand-in can shift by up to five cells per axis each time. I accept that, since today it jumps straight to the default.

Both loops need the rule that an unset pose is recognised by its x alone, so I put it in one small predicate and let GetIndexHome use it. That comparison is the exact opposite of the present one, so GetIndexHome returns what it returns today. The helpers take the map and poses as arguments and sit in an anonymous namespace, so the class declaration is unaffected. The comment on the default start needs rewriting, because it would otherwise still claim that the default always applies to blocked poses.

A test should pin the one-cell example above, including the heading of 9000 and the same pose going out to the navigation service. It should also check that (550, 50, 0) remains when no pose is set, and when the surroundings of a blocked pose are merely observed. Two more cases are worth having: covered floor six cells away along an axis must be ignored, and a blocked pose 0 without floor must yield to pose 1. A free pose 1 beside a blocked pose 0 should still return index 1 with the start point unchanged.

@@ -3,7 +3,8 @@
  * created with the first state and freed with the last. CheckResponse copies a behavior response
  * and its map into that data, and the helpers for home poses, responses and the robot's position
  * read it from there. They therefore need a living state and judge the last data taken, not the
- * message at hand.
+ * message at hand. When every known home pose is blocked, covered floor beside one of them becomes
+ * the start point, so that the robot still heads for home.
  */
 #include "Planner/homing/homing_planner_states.h"
 
@@ -18,6 +19,65 @@
 CMapOperatorForHoming* AStateHoming::m_poMapOperatorForHoming = nullptr;
 HomingPlannerData_t* AStateHoming::m_pstManagedMessage = nullptr;
 int AStateHoming::m_nLiveHomingStates = 0;
+
+namespace {
+
+// How far from a blocked homing pose its stand-in may lie, in cells along each axis: 500 mm on a
+// map with 100 mm cells. Farther floor may well belong to another room.
+constexpr int STAND_IN_REACH_CELLS = 5;
+
+// An unset pose is told by its x alone.
+bool IsPoseSet(const XYThetaInt32_t& stPose) {
+    return stPose.nXmm != GEOMETRY_NO_VALUE;
+}
+
+// Floor the robot has been on and that carries no obstacle mark. Cells that are only free do not
+// count: an unexplored cell and one outside the map read 0 as well.
+bool IsCoveredFloor(int nCell) {
+    return (NAVI_CellByte(nCell) & eNAVI_CELL_COVERED) != 0 &&
+           !NAVI_IsPlannerObstacle(nCell, NAVI_CELL_THRESHOLD_OBSTACLE);
+}
+
+// Moves the pose to the nearest covered floor within reach and keeps its heading. On a tie the
+// cell with the lower y, then the lower x, wins. False, with the pose unchanged, without such floor.
+bool MoveToCoveredFloor(CGridMap* poMap, XYThetaInt32_t* pstPose) {
+    const int nSzCell = poMap->GetSizeCellMM();
+    const XYInt32_t stCenter{pstPose->nXmm, pstPose->nYmm};
+    int nBest = -1;
+    for (int nRow = -STAND_IN_REACH_CELLS; nRow <= STAND_IN_REACH_CELLS; ++nRow) {
+        for (int nColumn = -STAND_IN_REACH_CELLS; nColumn <= STAND_IN_REACH_CELLS; ++nColumn) {
+            const int nDistance = nRow * nRow + nColumn * nColumn;
+            if (nBest >= 0 && nDistance >= nBest)
+                continue;
+            const XYInt32_t stCell{stCenter.nXmm + nColumn * nSzCell, stCenter.nYmm + nRow * nSzCell};
+            if (!IsCoveredFloor(poMap->GetCellValue(stCell)))
+                continue;
+            nBest = nDistance;
+            pstPose->nXmm = stCell.nXmm;
+            pstPose->nYmm = stCell.nYmm;
+        }
+    }
+    return nBest >= 0;
+}
+
+// For poses that are all unset or blocked: the stand-in of the lowest index that has one. The
+// search works on a copy, as `pstStart` may be one of the poses.
+bool FindStartBesidePoses(CGridMap* poMap, const XYThetaInt32_t* pstPoses, XYThetaInt32_t* pstStart) {
+    for (int i = 0; i < NAVIGATION_NUM_HOMING_POSES; ++i) {
+        if (!IsPoseSet(pstPoses[i]))
+            continue;
+        XYThetaInt32_t stStandIn = pstPoses[i];
+        if (!MoveToCoveredFloor(poMap, &stStandIn))
+            continue;
+        NAVI_Print("\n*** HomingPose[%d] is blocked, start point (%d, %d) stands in ***\n", i,
+                   stStandIn.nXmm, stStandIn.nYmm);
+        *pstStart = stStandIn;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HomingPlannerData_t::HomingPlannerData_t()
     : stNavigation(), poGridMap(new CGridMap(CGridMap::eGRIDMAP_CELL_1BYTE)) {}
@@ -63,12 +123,11 @@
     PrintHomingPoses();
 }
 
-// Lower indices win, and an unset pose is told by its x alone. With pose 0 on a wall and pose 1
-// free, the result is 1.
+// Lower indices win. With pose 0 on a wall and pose 1 free, the result is 1.
 int AStateHoming::GetIndexHome() {
     const XYThetaInt32_t* pstPoses = Navigation().astHomingPose;
     for (int i = 0; i < NAVIGATION_NUM_HOMING_POSES; ++i) {
-        if (pstPoses[i].nXmm == GEOMETRY_NO_VALUE)
+        if (!IsPoseSet(pstPoses[i]))
             continue;
         const int nCell = PlanningMap()->GetCellValue(XYInt32_t{pstPoses[i].nXmm, pstPoses[i].nYmm});
         // A pose on an obstacle is never driven to: the next known pose serves instead.
@@ -82,15 +141,16 @@
     return HOME_INDEX_NONE;
 }
 
-// The default also applies when poses are set but each lies on an obstacle, and it then overwrites
-// pose 3. It is stored before returning, so that the caller finds usable coordinates at the
-// returned index.
+// When poses are set but each lies on an obstacle, covered floor beside one of them becomes the
+// start point; the default applies when there is none, or no pose at all. Either overwrites pose 3
+// and is stored before returning, so that the caller finds the coordinates at the returned index.
 int AStateHoming::GetIndexHomeOrDefaultStart() {
     const int nIndex = GetIndexHome();
     if (nIndex != HOME_INDEX_NONE)
         return nIndex;
     XYThetaInt32_t& stStart = Navigation().astHomingPose[HOME_INDEX_START_POINT];
-    stStart = XYThetaInt32_t{DEFAULT_START_X_MM, DEFAULT_START_Y_MM, 0};
+    if (!FindStartBesidePoses(PlanningMap(), Navigation().astHomingPose, &stStart))
+        stStart = XYThetaInt32_t{DEFAULT_START_X_MM, DEFAULT_START_Y_MM, 0};
     SendStartPoint(stStart);
     return HOME_INDEX_START_POINT;
 }
